When pam_tarvok cannot do its part in a password change, because its arguments are bad or because an exception reaches the entry point, the reason goes to the system log alone. The person at the prompt gets only a bare service error and cannot tell whether the password they chose was at fault. Tell them through the application's conversation that the new password could not be checked and that the administrator should know. Keep the technical cause in the log. Stay quiet when the application asks for silence, announce bad arguments in the preliminary pass only, and leave the returned statuses unchanged.

Two failures of a password change in this code end in PAM_SERVICE_ERR without a word to the user. ReadOptions catches the std::invalid_argument from ParseModuleOptions, logs "bad module arguments: " with its text and returns false, and pam_sm_chauthtok turns that into the status. Guarded catches whatever else is thrown, logs "internal error" and returns the same status. Both log lines are good for an administrator, but the person who ran the password command probably sees only libpam's generic text for a service error. They may well try another password, which cannot help.

The means to say more already exist: module_log.h declares ShowError, which shows a text through the application's conversation, and this file already includes that header. ChangePassword already answers a breached or weak password with a message of its own, so a user who gets no explanation in these two cases is the exception. I want one small helper, TellUser, that both failure paths call after they have logged.

The texts need care. I first think of "password change refused", but this module does not decide that. If its line is marked optional in the stack, the change can go ahead in spite of PAM_SERVICE_ERR, and the message would be false. What is true in either case is that the new password cannot be checked, so both texts say that and ask the user to tell the administrator. Neither contains error.what(): the name of an argument or an exception text is of no use to the user and belongs in the log, where it already is.

The message must not weaken the promise that no exception leaves an entry point. ShowError takes a const std::string&, so passing a literal can allocate, and Guarded may be handling std::bad_alloc at that moment. Guarded is also noexcept, so an exception thrown after its try block would terminate the application. TellUser therefore does the conversion and the call inside its own try block, and on failure writes a warning with pam_syslog. The original failure is logged before TellUser runs, so a failed message costs only the message.

PAM_SILENT matters too. An application sets it in flags when it wants no messages from modules, and at present flags goes only to ChangePassword. Guarded and ReadOptions both need it now, so each gets a flags parameter. The test for PAM_SILENT sits in TellUser, which means that neither caller can forget it.

A password change runs the password stack twice, first with PAM_PRELIM_CHECK and then for the update. Normally a failure in the first pass ends the matter, but with an optional line the update pass also runs and reads the same bad arguments again. Telling the user in both passes would repeat the same sentence, so ReadOptions tells them only when PAM_PRELIM_CHECK is set. An internal error is different, because the update pass can fail when the preliminary pass did not. Guarded therefore tells the user in whichever pass the exception occurs.

Take a line with no arguments at all, so argc is 0. ParseModuleOptions throws, because the line has neither a filter nor min_bits. Today, with PAM_PRELIM_CHECK in flags, the result is one log line, PAM_SERVICE_ERR and silence at the prompt. Afterwards the log line and the status are the same, and the user reads that the password check is not set up correctly. With PAM_PRELIM_CHECK | PAM_SILENT, the outcome is exactly today's. If ChangePassword throws std::bad_alloc instead, Guarded still logs its what() text and returns PAM_SERVICE_ERR, and then tries to show the internal error text.

I considered having pam_sm_chauthtok show one message whenever the status is PAM_SERVICE_ERR. That would be shorter, but ChangePassword returns a PAM status too, and it may already have explained itself before returning that one. A second, vaguer message on top would confuse the user. Speaking only where this code itself detects the failure avoids that, and it also allows a separate text for a setup mistake and for an unexpected error.

Tests should drive pam_sm_chauthtok with a conversation that records its messages. Bad arguments in the preliminary pass should give one error message and PAM_SERVICE_ERR, the update pass with the same arguments should give no message and the same status, and PAM_SILENT should give no message in either. It is also worth pinning that the shown text does not contain the offending argument. Whether an existing test counts conversation messages for a bad line still has to be checked.

@@ -1,6 +1,8 @@
 // The entry points libpam calls. Only these leave the module (the version
 // script hides everything else), and no exception leaves them: each one
 // turns any exception into PAM_SERVICE_ERR with a line in the system log.
+// When a password change fails here, the user is told as well: the bare
+// status would leave them guessing whether their password was at fault.
 #include <exception>
 #include <span>
 #include <stdexcept>
@@ -18,10 +20,34 @@
 
 namespace {
 
+// What the user is told when the module cannot do its part. The cause is for
+// the administrator and stays in the system log. Neither text says that the
+// change is refused: that is up to the stack, where the line may be optional.
+constexpr const char* kBadSetupText =
+    "The new password cannot be checked: the password check is not set up correctly. "
+    "Please tell your administrator.";
+constexpr const char* kInternalErrorText =
+    "The new password cannot be checked because of an internal error. "
+    "Please tell your administrator.";
+
+// Shows `text` to the user unless the application asked for silence. The
+// failure it explains is in the log by then, so one that keeps the text from
+// being shown, such as the lack of memory, is logged and goes no further.
+void TellUser(pam_handle_t* pamh, int flags, const char* text) noexcept {
+  if ((flags & PAM_SILENT) != 0) return;
+  try {
+    ShowError(pamh, text);
+  } catch (const std::exception& error) {
+    pam_syslog(pamh, LOG_WARNING, "cannot show a message to the user: %s", error.what());
+  } catch (...) {
+    pam_syslog(pamh, LOG_WARNING, "cannot show a message to the user");
+  }
+}
+
 // Runs `body`, which may throw anything; a failure is logged without
-// allocating, since it may be the lack of memory.
+// allocating, since it may be the lack of memory, and only then shown.
 template <typename Body>
-int Guarded(pam_handle_t* pamh, Body body) noexcept {
+int Guarded(pam_handle_t* pamh, int flags, Body body) noexcept {
   try {
     return body();
   } catch (const std::exception& error) {
@@ -29,17 +55,22 @@
   } catch (...) {
     pam_syslog(pamh, LOG_ERR, "internal error");
   }
+  TellUser(pamh, flags, kInternalErrorText);
   return PAM_SERVICE_ERR;
 }
 
 // The options of the module's line; a bad one is logged and refuses the
 // change, since guessing could screen less than the administrator meant.
-bool ReadOptions(pam_handle_t* pamh, int argc, const char** argv, ModuleOptions& options) {
+// The user is told in the preliminary pass only: the update pass, if the
+// stack gets that far, reads the same arguments again.
+bool ReadOptions(pam_handle_t* pamh, int flags, int argc, const char** argv,
+                 ModuleOptions& options) {
   try {
     options = ParseModuleOptions(std::span<const char* const>(argv, argc));
     return true;
   } catch (const std::invalid_argument& error) {
     Log(pamh, LogLevel::Error, std::string("bad module arguments: ") + error.what());
+    if ((flags & PAM_PRELIM_CHECK) != 0) TellUser(pamh, flags, kBadSetupText);
     return false;
   }
 }
@@ -55,9 +86,9 @@
 }  // namespace
 
 TARVOK_PAM_ENTRY int pam_sm_chauthtok(pam_handle_t* pamh, int flags, int argc, const char** argv) {
-  return Guarded(pamh, [&] {
+  return Guarded(pamh, flags, [&] {
     ModuleOptions options;
-    if (!ReadOptions(pamh, argc, argv, options)) return PAM_SERVICE_ERR;
+    if (!ReadOptions(pamh, flags, argc, argv, options)) return PAM_SERVICE_ERR;
     return ChangePassword(pamh, flags, options);
   });
 }
